The label markup tests say nothing about opacity. A colour tag may carry alpha, as in `<color=#FF000080>`, yet the parse table leaves alpha out of its comparison, so a label that loses its translucency would still pass. Tag stripping is not checked against the table's markup either, and runs of equal style are joined there only for nested bold tags. Please extend the tests to cover the alpha of coloured runs, including quoted and nested tags, adjacent tags of equal style, an empty tag inside text, the plain text of each table entry, and three-digit colour values. Parsing behaviour itself stays as it is.

The table test is where label markup gets its real coverage, so I start with what its loop compares. For each run it checks the text, the result of `ColorOf` and the bold flag. `ColorOf` packs red, green and blue into one int, and its comment says outright that alpha is ignored. The `color` of a `RichSpan` is an optional `SDL_Color`, so each coloured run has an alpha value that this loop never looks at.

That matters because the markup allows `#RRGGBBAA` inside a colour tag, and a designer would use it for faint text. Take `<color=#FF000080>faint</color> ink`. The run "faint" should have red 0xFF and alpha 0x80. With the present helper, `ColorOf` gives 0xFF0000 whether alpha is 0x80 or 255, so even a table entry with this markup could not tell a translucent label from an opaque one. With an expected alpha of 0x80 beside the packed colour, a parser that returned 255 would fail on that run.

The obvious alternative is to pack alpha into `ColorOf` as well. I decide against it for two reasons. An opaque colour with red at 0x80 or above would no longer fit a positive int, and opaque white packed into 32 bits would typically become -1, which is exactly the value that stands for no colour. It would also force me to rewrite the expected colour of every coloured entry, although all of them are opaque. A separate `alpha` member in `SpanExpectation`, placed last and defaulting to 255, leaves the existing entries as they are and still makes them stricter.

A run without a colour has no alpha to compare, so the loop has to test `spans[i].color` before it dereferences it. This hides nothing: if a colour is missing where one is expected, `ColorOf` returns -1 and the colour comparison fails first. If a colour appears where none is expected, the same comparison fails as well.

For alpha I want four shapes of markup. The first is the simple tag followed by unstyled text. The second is the quoted value, because the quotes have to be taken off an eight-digit value as well as a six-digit one. The third is an opaque colour nested in a translucent one, where the outer alpha of 0x80 must come back after the inner tag closes. The fourth is a bold word inside a translucent colour, where all three runs keep alpha 0x40 and only the middle one is bold.

The joining of runs also deserves more than it has. `RichText.h` promises that consecutive spans differ in colour or weight and that empty spans are dropped. The entry that yields "deep still" exercises this for nested bold tags, but tags that close and reopen the same style are a different path. `<b>one</b><b>two</b>` should give the single bold run "onetwo", and the same holds for two adjacent tags of colour 0x112233. `left<b></b>right` should give one unstyled run "leftright", since the empty bold run disappears and its neighbours then have equal style.

`PlainText` is documented as the text of the spans without markup, which means every table entry already contains its expected answer. I collect the expected texts in the loop and compare them with `PlainText(c.markup)` once the runs are done. For `stray </b> and </color>` that demands the text unchanged, and for `left<b></b>right` it demands "leftright". This ties the two functions together without a second list of strings that could drift from the first, and later table entries get the check for free.

In the test of single colour values, alpha is read for six and eight digits, but the three-digit form is not parsed there directly. I add `#abc`, whose red is 0xAA and blue 0xCC, in line with the table's 0xAABBCC. Its alpha should be 255, because three digits carry no alpha pair; the parser probably treats it like the six-digit form, and running the suite will confirm that. I also check that `30A70080` still has red 0x30, so that reading the last pair as alpha does not shift the other channels.

Two comments need to follow. The one above `ColorOf` should say that alpha is compared separately, and the one at the top should mention translucent colours and the stripping check in the loop. I leave out two neighbouring tags that differ only in alpha: by the header they should probably stay separate runs, but I would rather read the parser's comparison before I pin that down.

@@ -1,8 +1,10 @@
 /*
  * Checks that RichText splits label markup into flat runs of text, each with an optional colour
  * and a bold flag. A table pairs markup with the expected runs, and one loop parses and compares
- * them field by field. Nested tags, neighbouring runs of equal style, malformed tags and empty
- * results are covered there, while single colour values and tag stripping have their own test.
+ * them field by field, then checks that stripping the tags leaves the text of those runs. Nested
+ * tags, translucent colours, neighbouring runs of equal style, malformed tags and empty results
+ * are covered there, while single colour values and one short stripping example have their own
+ * test.
  */
 #include "engine/render/RichText.h"
 
@@ -15,6 +17,7 @@
     std::string text;
     int color;  // 0xRRGGBB, or -1 for the label's own colour
     bool bold;
+    int alpha = 255;  // compared only for a run that has a colour
 };
 
 struct MarkupCase {
@@ -22,8 +25,8 @@
     std::vector<SpanExpectation> spans;
 };
 
-// Packs the colour as 0xRRGGBB and ignores alpha. A span without a colour gives -1, which no
-// packed colour can equal, so black stays distinct from unset.
+// Packs the colour as 0xRRGGBB and leaves alpha out, which is compared separately. A span without
+// a colour gives -1, which no packed colour can equal, so black stays distinct from unset.
 int ColorOf(const RichSpan& span) {
     return span.color ? (span.color->r << 16) | (span.color->g << 8) | span.color->b : -1;
 }
@@ -40,6 +43,22 @@
         {"<b><b>deep</b> still</b> no", {{"deep still", -1, true}, {" no", -1, false}}},
         {"<color=\"#0000FF\">quoted</color>", {{"quoted", 0x0000FF, false}}},
         {"<color=#abc>short</color>", {{"short", 0xAABBCC, false}}},
+        // Eight digits carry alpha, which a nested colour replaces and a bold tag leaves alone.
+        {"<color=#FF000080>faint</color> ink",
+         {{"faint", 0xFF0000, false, 0x80}, {" ink", -1, false}}},
+        {"<color=\"#0000FF40\">quoted</color>", {{"quoted", 0x0000FF, false, 0x40}}},
+        {"<color=#FF000080>dim <color=#00FF00>full</color> dim</color>",
+         {{"dim ", 0xFF0000, false, 0x80},
+          {"full", 0x00FF00, false},
+          {" dim", 0xFF0000, false, 0x80}}},
+        {"<color=#11223340>one <b>two</b> three</color>",
+         {{"one ", 0x112233, false, 0x40},
+          {"two", 0x112233, true, 0x40},
+          {" three", 0x112233, false, 0x40}}},
+        // Neighbours of equal style form a single run, and an empty tag does not split its text.
+        {"<b>one</b><b>two</b>", {{"onetwo", -1, true}}},
+        {"<color=#112233>one</color><color=#112233>two</color>", {{"onetwo", 0x112233, false}}},
+        {"left<b></b>right", {{"leftright", -1, false}}},
         // Not markup: shown as written.
         {"a < b > c", {{"a < b > c", -1, false}}},
         {"stray </b> and </color>", {{"stray </b> and </color>", -1, false}}},
@@ -55,11 +74,18 @@
         const std::vector<RichSpan> spans = RichText::Parse(c.markup);
         // Stops the test on a mismatch, which keeps the index below valid for both lists.
         ASSERT_EQ(spans.size(), c.spans.size());
+        std::string plain;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].text, c.spans[i].text);
             EXPECT_EQ(ColorOf(spans[i]), c.spans[i].color);
+            if (spans[i].color) {
+                EXPECT_EQ(spans[i].color->a, c.spans[i].alpha);
+            }
             EXPECT_EQ(spans[i].bold, c.spans[i].bold);
+            plain += c.spans[i].text;
         }
+        // Stripping the tags leaves the text of the runs, including tags shown as written.
+        EXPECT_EQ(RichText::PlainText(c.markup), plain);
     }
 }
 
@@ -69,6 +95,11 @@
     // 255.
     EXPECT_EQ(RichText::ParseColor("30A70080")->a, 0x80);
     EXPECT_EQ(RichText::ParseColor("#30A700")->a, 255);
+    EXPECT_EQ(RichText::ParseColor("30A70080")->r, 0x30);
+    // Each of three digits is doubled, and the colour is opaque.
+    EXPECT_EQ(RichText::ParseColor("#abc")->r, 0xAA);
+    EXPECT_EQ(RichText::ParseColor("#abc")->b, 0xCC);
+    EXPECT_EQ(RichText::ParseColor("#abc")->a, 255);
     // Five digits, an empty string and a non-hex digit each give no colour.
     EXPECT_FALSE(RichText::ParseColor("#30A70"));
     EXPECT_FALSE(RichText::ParseColor(""));
